qelvane-render sets parameters by bare number: the help says only that `-P I=V` takes an index from 0 to 5 and a value from 0 to 1. It does not say what each number controls, or what a value such as 0.3 means in the plug-in's own terms. Please add a `--list-params` option that prints each parameter's index, name, current value and the plug-in's own text for that value, then exits without rendering. A chunk, program, sample rate or `-P` setting given on the same command line should be reflected, so a setting can be checked before a render.

The help text describes `-P` as "parameter I (0-5) set to V (0..1)", and that is all a user gets. Nothing there says which control parameter 0 is, or what 0.3 amounts to in decibels, percent or seconds. Programs can be chosen by number or by name, but parameters have only numbers, so choosing one today means trying values and listening to the renders.

The plug-in already has the answers. The VST interface defines effGetParamName, effGetParamDisplay and effGetParamLabel for the name, the value text and the unit, and `Plugin` offers `dispatch()` for opcodes and `effect()` for the effect block with `numParams` and `getParameter`. The tool therefore only has to ask. I prefer this to writing six names into the help text: such a table could drift from the plug-in, would be wrong for another library given with `--plugin`, and could not show the text for a particular value.

The listing is most useful if it reflects the other options. I put it after the program and chunk have been read into `options`, and call `effect.prepare(options)` before printing. `RenderOptions` documents the order as chunk, program, resume, then parameters, so the values printed are those left after all of them. It also means that a chunk or program the plug-in refuses produces the same exception from `prepare()` as a render would. With none of these options given, the user sees whatever state the plug-in starts in.

The listing comes before the input is opened, because reading audio has no part in it and a missing input file should not get in the way. The cost is that an input's own sample rate is not taken into account: the listing uses `-r` when given, and otherwise the 44100 Hz default in `RenderOptions`. That could matter only if a value text depends on the sample rate, which is probably not the case here, and `-r` covers it if it is.

Take `-p 12 -P 0=0.3 --list-params`. Under the present lines no branch handles the last argument, so it is probably rejected as unknown. Under the new lines program 12 is selected, parameter 0 is set to 0.3, and the tool prints one line per parameter. If the plug-in called parameter 0 "Mix" and displayed it as "30" with the unit "%", its line would hold 0, Mix, 0.3000 and "30 %". If the unit were empty, the line would end with the value text and no trailing space.

The text buffers need some care. The VST limit for parameter strings is 8 characters, but this plug-in writes names of up to 31 characters and value texts of up to 24, and another plug-in may write more. I give each call 256 zeroed bytes, so a plug-in that ignores the opcode yields an empty string, and I force a NUL into the last byte before building the string. The name column is `kParamNameMaxChars` wide, which keeps the columns aligned for ordinary names.

The check that the output is not also the input or the chunk file is there because a render replaces its output. A parameter listing writes no file, so it should skip that check just as `--list` does. Otherwise a command line could be refused over an output that is never created. If both listing options are given, I expect the program list to win because `--list` is probably handled as soon as the plug-in is loaded; that order still has to be checked, but either outcome is harmless.

A test should run the tool with `--list-params` and check for exit status 0, as many lines as the plug-in has parameters, and no output file. A second run with `-P 0=0.3` should show 0.3000 on the line for index 0, provided the plug-in stores the value without rounding it to steps. A third, naming an input file that does not exist, should still print the list, which pins down that the listing does not depend on audio.

@@ -31,6 +31,7 @@
                  "usage: qelvane-render [options] [-i input.wav] [-o output.wav]\n"
                  "  -p, --program N|NAME   program by number (0-272) or by name\n"
                  "  -P, --param I=V        parameter I (0-5) set to V (0..1); may be repeated\n"
+                 "      --list-params      list the parameters, as -c, -p and -P leave them, and exit\n"
                  "  -c, --chunk FILE       restore a saved state chunk first (program or bank)\n"
                  "  -r, --rate HZ          sample rate (default: the input's, else 44100)\n"
                  "  -b, --block N          block size in frames (default 512)\n"
@@ -65,6 +66,28 @@
            sa.st_ino == sb.st_ino;
 }
 
+// One of the plug-in's texts for a parameter: its name, its value or its unit, as the opcode says. The buffer
+// is far larger than the interface asks for, since plug-ins write more than that.
+std::string parameterText(qelrender::Plugin& effect, std::int32_t opcode, std::int32_t index) {
+    char text[256] = {};
+    effect.dispatch(opcode, index, 0, text);
+    text[sizeof text - 1] = 0;
+    return text;
+}
+
+// A line for each parameter: its index and 0..1 value as --param takes them, and the plug-in's own words.
+void printParameters(qelrender::Plugin& effect) {
+    AEffect* const block = effect.effect();
+    for (std::int32_t i = 0; i < block->numParams; ++i) {
+        const std::string name = parameterText(effect, effGetParamName, i);
+        const std::string unit = parameterText(effect, effGetParamLabel, i);
+        std::string shown = parameterText(effect, effGetParamDisplay, i);
+        if (!unit.empty()) shown += " " + unit;
+        std::printf("  %3d  %-*s  %.4f  %s\n", i, kParamNameMaxChars, name.c_str(),
+                    static_cast<double>(block->getParameter(block, i)), shown.c_str());
+    }
+}
+
 // SIGINT, SIGTERM and SIGHUP stop a render: the first only raises this flag (the signal's number), which the
 // render loop reads between blocks; the tool then removes its unfinished file and exits with 128 + the number.
 // A second one, should the first not be heeded (a read that waits on a stalled pipe), removes the unfinished
@@ -115,6 +138,7 @@
     qelrender::TailOptions tail;
     std::optional<std::uint64_t> seed;
     bool list = false;
+    bool listParams = false;
 
     if (argc < 2) {
         usage(stderr);
@@ -133,6 +157,8 @@
             return 0;
         } else if (arg == "-l" || arg == "--list") {
             list = true;
+        } else if (arg == "--list-params") {
+            listParams = true;
         } else if (arg == "-p" || arg == "--program") {
             programArg = value();
         } else if (arg == "-P" || arg == "--param") {
@@ -178,7 +204,7 @@
     }
 
     // Checked before anything is opened for writing: the output would replace a file still to be read.
-    if (!list) {
+    if (!list && !listParams) {
         if (!inputPath.empty() && sameFile(inputPath, outputPath))
             fail("the output " + outputPath + " is the input " + inputPath + "; give the output another name");
         if (!chunkPath.empty() && sameFile(chunkPath, outputPath))
@@ -207,6 +233,13 @@
             options.chunk = qelrender::readFile(chunkPath);
             if (options.chunk.empty()) throw std::runtime_error("the chunk file " + chunkPath + " is empty");
             options.chunkIsProgram = options.chunk.size() == kProgramChunkSize;
+        }
+        // Set up as for a render, but before any audio is opened: the list needs none.
+        if (listParams) {
+            if (rate) options.sampleRate = *rate;
+            effect.prepare(options);
+            printParameters(effect);
+            return 0;
         }
         std::unique_ptr<qelrender::AudioReader> input =
             inputPath.empty() ? qelrender::AudioReader::fromMemory(qelrender::testSignal(rate.value_or(44100.0f)))
